The hash file row tests set LowerHash before they read the file, so they only cover digests that get their letter case during reading. Rows already in the list can also be switched between upper and lower case, and these tests never do that. A switch that skipped a digest kept as plain text, or that changed a path or the result text, would go unnoticed here. Please add coverage in both directions: after a switch, the rows should equal those of a fresh reading in that case, for an existing file and a missing one.

The loop over `{false, true}` sets `Settings.LowerHash`, empties the model and opens the hash file again before it looks at any cell. Each digest therefore arrives in the letter case it is later compared in. That pins down reading, but no row changes case once it is in the list. The program has a separate operation for that, `HashList::ChangeHashFormat`, which lower-cases or upper-cases every digest cell of a model.

This matters more for rows from a hash file than for computed ones. A digest column holds a hexadecimal text of the right length as bytes in one letter case, and a text that does not fit is kept as it is. A hash file can supply both forms in one row. A change of case then has to work on two kinds of storage, and it must leave the path, the size, the times and the result alone.

I take a fresh reading in the target case as the expected value. The existing test already compares such a reading with literal digests and with the facts from the tools, so it is a sound reference. The alternative is to spell out every cell again for the switched rows. That would duplicate the size and time expectations without saying anything about the switch. Comparing whole rows also covers the cells that must not change, including any that a narrower check might forget.

Both tests need the same three steps: set the option, empty the list and open the file. I move them into a fixture helper, `ReadRows`, which returns all the rows, and let the existing loop use it. A second helper, `Rows`, collects `Row(1)` up to `Row(ItemCount())`, because the new test needs the same snapshot again after the switch. The order of the three steps stays the same. Since the helper returns the rows, the loop can also assert that the list gives exactly three, so a missing row stops the test before its cells are compared.

The input is chosen to expose mistakes. The MD5 is written in mixed case as 900150983Cd24fB0D6963F7D28E17f72 and the CRC32 as 0badCAFE, and both have the full length of their kind. The SHA1 is the three letters aBc, which is too short for a SHA1 and so has to be kept as text. The file names Abc and Gone contain capitals and small letters, so a path changed along with the digests would differ from the reference. The second row has only an MD5 and a file that does not exist, which puts cells without a value through the switch as well.

Take the pass where `lower` is true. The present loop reads the file with the option already on, so a CRC32 of 0badcafe shows as 0badcafe without any switch. In the new test the reference reading gives the first row the digests 900150983cd24fb0d6963f7d28e17f72, abc and 0badcafe. The second reading, with the option off, leaves 900150983CD24FB0D6963F7D28E17F72, ABC and 0BADCAFE in the list. The switch to lower case must then bring back the first three texts and every other cell of the reference. The pass where `lower` is false goes the other way and must end with the upper-case texts.

A comparison with the reference alone would still pass if the reading and the switch both ignored the requested case. For that reason the new test also compares the three digest cells of the first row with literal texts in the expected case. It asserts two rows in the reference too, so that two empty lists cannot count as equal. Before the switch I set `Settings.LowerHash` to the target value, so that the option and the cells agree, as they probably do when a user changes the option.

The file facts are looked up at each reading, but nothing writes to Abc between the two readings, so its size and times stay equal. The opening comment describes what the file checks and names its helpers, so it has to mention the switch and `ReadRows`. No new include is needed, because `HashList::ChangeHashFormat` comes from the `HashList` header that the tests already include.

@@ -2,8 +2,9 @@
  * Checks that rows read from a hash file written in "KIND->digest  path" lines show the same cells
  * a computed row would. Digests follow LowerHash, and size, birth and modification time match what
  * the stat and date tools report. The fixture keeps a TimeZone for America/New_York alive for the
- * whole test. FactsByTools builds the expected size and time texts, and Row flattens one model row
- * into a list of cells.
+ * whole test. FactsByTools builds the expected size and time texts, Row flattens one model row
+ * into a list of cells, and ReadRows reads a hash file in a given letter case. Rows already read
+ * must also take the other letter case in place, with no cell but the digests changed.
  */
 #include "TestSupport.h"
 #include "list/HashList.h"
@@ -76,6 +77,23 @@
         return cells;
     }
 
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= window.lvMain().Model().ItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+    // Empties the list, reads the hash file with LowerHash as given and returns the rows.
+    QList<QStringList> ReadRows(const QString& list, bool lower)
+    {
+        Settings.LowerHash = lower;
+        window.lvMain().Model().RemoveAllItems();
+        window.OpenHashFile(list);
+        return Rows();
+    }
+
     frm_Main window;
     TempDir dir;
 
@@ -104,9 +122,7 @@
     // The rows are cleared and the file is read again for each LowerHash value, so the digest
     // cells must follow the current option.
     for (const bool lower : {false, true}) {
-        Settings.LowerHash = lower;
-        window.lvMain().Model().RemoveAllItems();
-        window.OpenHashFile(list);
+        ASSERT_EQ(ReadRows(list, lower).size(), 3);
         const auto digest = [lower](const QString& text) { return lower ? text.toLower() : text.toUpper(); };
         EXPECT_EQ(Row(1), QStringList({big, digest(md5Big), "*", digest("0BADCAFE")}) + FactsByTools(big)
                               + QStringList{"Not Checked: SHA1"});
@@ -122,4 +138,30 @@
     }
 }
 
+// Switching the letter case of rows already read gives the rows a fresh reading in that case
+// gives: the digest cells change, held as bytes or as text, and the other cells stay.
+TEST_F(CompactHashFileRowsTest, RowsReadTakeTheOtherLetterCaseInPlace)
+{
+    // The names mix capitals and small letters, so a path changed with the digests would show.
+    const QString abc = dir.Write("Abc", "abc");
+    const QString md5 = "900150983Cd24fB0D6963F7D28E17f72";
+    // "aBc" is too short for a SHA1, so its cell holds a text and not bytes.
+    const QString list = dir.Write("list.hash",
+                                   ("MD5->" + md5 + "  SHA1->aBc  CRC32->0badCAFE  " + abc + "\r\n"
+                                    "MD5->" + md5 + "  " + dir.Path("Gone") + "\r\n")
+                                       .toUtf8());
+
+    for (const bool lower : {false, true}) {
+        const auto digest = [lower](const QString& text) { return lower ? text.toLower() : text.toUpper(); };
+        const QList<QStringList> expected = ReadRows(list, lower);
+        ASSERT_EQ(expected.size(), 2);
+        // The list now gets the rows in the other case, and the switch has to bring them back.
+        ReadRows(list, !lower);
+        Settings.LowerHash = lower;
+        HashList::ChangeHashFormat(window.lvMain().Model(), lower);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Row(1).mid(1, 3), QStringList({digest(md5), digest("ABC"), digest("0BADCAFE")}));
+    }
+}
+
 } // namespace
